The PointerMapper tests leave gaps in where a pointer lands and which finger it belongs to. The letterbox table has no row that combines bars with a high density output, and it ignores the reported output viewport. Mouse and touch events should also be checked in such a window, where they must reach the same screen pixels. Touch checks should cover the finger id on a move, the position on a lift or a release of all pointers, and the reuse of finger 0 after the mouse button goes up. Mistakes here would send taps to the wrong place. The mapper's behaviour stays as it is.

The mapping table feeds each row's window point through `WindowToScreen` and checks the way back with `ScreenToWindow`. That covers the two conversions, but each row also passes an output size to `SetLayout`, and the mapper reports the resulting viewport through `OutputViewport`. The loop never looks at it. A viewport that disagreed with the point mapping would make the picture and the taps drift apart, and the table would still pass.

The second weakness is the choice of layouts. The rows with bars use an output equal to the window, and the only high density row, 540 x 960 points on 1080 x 1920 pixels, has no bars. A real window on a high density display can easily have both. The two steps, from points to output pixels and from output pixels through the offset, are therefore never exercised together with values that make their order matter.

A concrete point shows this. In the present high density row, window x 270 is doubled to 540, the offset is 0 and the scale is 1, so the screen x is 540. Subtracting the zero offset before doubling gives 540 as well, so the wrong order stays hidden. With a 500 x 480 window on a 1000 x 960 output, the offset is 230 and the scale is 0.5. Window x 115 becomes output x 230 and then screen x 0. In the wrong order it would be (115 - 230) * 2 / 0.5 = -460, which a check against 0 catches at once.

I add that row and its counterpart with bars at the top and bottom: a 270 x 600 window on a 540 x 1200 output. There, window y 60 is output y 120, exactly the height of the upper bar, so the point is the top-left corner of the screen, (0, 1920). Between them the two rows put a nonzero offset on each axis while the density factor is 2.

For the viewport, each row gets an expected value of the existing `Viewport` type, and the loop compares the offsets and the scale. I prefer this to a separate test because the layouts are already in the table, and one row then states the viewport and the point that follows from it side by side. The header describes the fit as the largest centred area with the screen's aspect, which gives offsets such as 230 or 120 and a scale of 0.5 or 1. I compare with a tolerance, as the neighbouring checks do, because exact floating-point equality is not the point here.

Events need their own case, because a finger does not arrive as a window point. SDL reports it as a fraction, which has to be multiplied by the window size in points. If it were multiplied by the output size instead, nothing would go wrong as long as both sizes are equal. In the 500-point window, nx 0.25 means x 125, hence output x 250 and screen x 40. Using the output width would give x 250 in the window and 540 on the screen, which is half the picture away.

So the new test runs the same press, move and release twice, first with the mouse and then with a touch. The points (125, 240), (250, 120) and (375, 480) are the fractions (0.25, 0.5), (0.5, 0.25) and (0.75, 1) of the window. The expected screen positions are (40, 960), (540, 1440) and (1040, 0), one list shared by both devices. That states the requirement directly: the same spot on the glass is the same pixel, whichever device touched it. I keep all three points inside the picture, since the behaviour of presses in the bars is a different question. The mouse is released before the touch starts, so both sequences use finger 0.

In the touch test, the present checks are uneven. The first two events have their finger and position checked but not their kind, the move has its kind and position checked but not its finger, and the lift has no position check. A move sent under the wrong id would go unnoticed. I complete these: two downs, a move that belongs to finger 0, and an up at (270, 960), the same place as the move before it.

The test with a held mouse stops once the touch has received finger 1. The rule in the header is that a touch gets the lowest id not in use, so it also matters what happens when the button goes up. I continue the same scenario: the mouse is released, touch 4 goes down, and touch 3 moves. The new touch should be finger 0, and the old one should remain finger 1. Renumbering a live touch when a lower id becomes free would break a drag halfway, and the last check pins that down.

In the `ReleaseAll` test, the mouse is moved after its press, so its release at (20, 70) proves that the last position is used. The touch is only pressed at the centre, and the position of its release is never compared. I move it to (0.75, 0.25) first. In the 100 x 100 window that is (75, 25), and with y flipped it is (75, 75). If the mapper remembered only the press, the release would come at (50, 50) and the new check would fail. The comment about emptying the queue speaks of a single move, so it has to mention both.

I considered checking what happens when the mouse is pressed while a touch already holds finger 0. The header says both that the mouse is finger 0 and that touches take free ids, and it does not settle that overlap. A test would be inventing a rule, so I leave it out.

Everything here adds expectations to documented behaviour, and the existing checks keep their values. The helpers `Mouse` and `Finger` already take the arguments I need, so no new helper or include is required. The fractions are quarters, and the inputs are small whole numbers. This makes exact comparison safe where the neighbouring checks already use it, while the letterboxed test uses a tolerance.

@@ -49,20 +49,27 @@
     const char* name;
     int winW, winH, outW, outH;
     Vec2 window, screen;
+    Viewport viewport;  // offset x, offset y, scale
   } cases[] = {
-      {"same aspect, half size", 540, 960, 540, 960, {0, 0}, {0, 1920}},
-      {"same aspect, bottom-right", 540, 960, 540, 960, {540, 960}, {1080, 0}},
-      {"same aspect, centre", 540, 960, 540, 960, {270, 480}, {540, 960}},
-      {"wide window: bars left and right", 1000, 960, 1000, 960, {230, 960}, {0, 0}},
-      {"wide window: centre", 1000, 960, 1000, 960, {500, 480}, {540, 960}},
-      {"tall window: bars top and bottom", 540, 1200, 540, 1200, {0, 120}, {0, 1920}},
-      {"high density output", 540, 960, 1080, 1920, {270, 240}, {540, 1440}},
-      {"inside the left bar maps off screen", 1000, 960, 1000, 960, {100, 480}, {-260, 960}},
+      {"same aspect, half size", 540, 960, 540, 960, {0, 0}, {0, 1920}, {0, 0, 0.5f}},
+      {"same aspect, bottom-right", 540, 960, 540, 960, {540, 960}, {1080, 0}, {0, 0, 0.5f}},
+      {"same aspect, centre", 540, 960, 540, 960, {270, 480}, {540, 960}, {0, 0, 0.5f}},
+      {"wide window: bars left and right", 1000, 960, 1000, 960, {230, 960}, {0, 0}, {230, 0, 0.5f}},
+      {"wide window: centre", 1000, 960, 1000, 960, {500, 480}, {540, 960}, {230, 0, 0.5f}},
+      {"tall window: bars top and bottom", 540, 1200, 540, 1200, {0, 120}, {0, 1920}, {0, 120, 0.5f}},
+      {"high density output", 540, 960, 1080, 1920, {270, 240}, {540, 1440}, {0, 0, 1}},
+      {"high density, bars left and right", 500, 480, 1000, 960, {115, 480}, {0, 0}, {230, 0, 0.5f}},
+      {"high density, bars top and bottom", 270, 600, 540, 1200, {0, 60}, {0, 1920}, {0, 120, 0.5f}},
+      {"inside the left bar maps off screen", 1000, 960, 1000, 960, {100, 480}, {-260, 960}, {230, 0, 0.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PointerMapper m;
     m.SetLayout(1080, 1920, c.winW, c.winH, c.outW, c.outH);
+    // The viewport is in output pixels, not in window points: the two differ in the high density rows.
+    EXPECT_NEAR(m.OutputViewport().offsetX, c.viewport.offsetX, 0.01);
+    EXPECT_NEAR(m.OutputViewport().offsetY, c.viewport.offsetY, 0.01);
+    EXPECT_NEAR(m.OutputViewport().scale, c.viewport.scale, 0.0001);
     Vec2 s = m.WindowToScreen(c.window);
     EXPECT_NEAR(s.x, c.screen.x, 0.01);
     EXPECT_NEAR(s.y, c.screen.y, 0.01);
@@ -99,6 +106,32 @@
   EXPECT_EQ(events[2].position, (Vec2{580, 1000}));
 }
 
+// The mouse arrives in window points and a finger as a fraction of the window, but the same spot
+// must be the same screen pixel. The window is 500 x 480 points on 1000 x 960 output pixels, so
+// window x 125 is output x 250 and, past the bar of 230, screen x (250 - 230) / 0.5 = 40.
+TEST(PointerMapperTest, MouseAndTouchAgreeInALetterboxedHighDensityWindow) {
+  PointerMapper m;
+  m.SetLayout(1080, 1920, 500, 480, 1000, 960);
+  InputQueue q;
+  m.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 125, 240), q);
+  m.Feed(Mouse(SDL_MOUSEMOTION, 250, 120), q);
+  m.Feed(Mouse(SDL_MOUSEBUTTONUP, 375, 480), q);
+  m.Feed(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f), q);
+  m.Feed(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f), q);
+  m.Feed(Finger(SDL_FINGERUP, 8, 0.75f, 1.0f), q);
+  auto events = q.TakeEvents();
+  ASSERT_EQ(events.size(), 6u);
+  const Kind kinds[] = {Kind::Down, Kind::Move, Kind::Up};
+  const Vec2 positions[] = {{40, 960}, {540, 1440}, {1040, 0}};
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i < 3 ? "mouse" : "touch");
+    EXPECT_EQ(events[i].kind, kinds[i % 3]);
+    EXPECT_EQ(events[i].finger, 0);
+    EXPECT_NEAR(events[i].position.x, positions[i % 3].x, 0.01);
+    EXPECT_NEAR(events[i].position.y, positions[i % 3].y, 0.01);
+  }
+}
+
 // SDL can report one touch or click a second time as the other device. Taking both would press
 // twice, so the copies are refused by their device id, and false leaves the event to the caller.
 TEST(PointerMapperTest, OtherButtonsAndSynthesisedEventsAreIgnored) {
@@ -129,14 +162,18 @@
   m.Feed(Finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f), q);  // unknown finger: nothing
   auto events = q.TakeEvents();
   ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].kind, Kind::Down);
   EXPECT_EQ(events[0].finger, 0);
   EXPECT_EQ(events[0].position, (Vec2{540, 960}));
+  EXPECT_EQ(events[1].kind, Kind::Down);
   EXPECT_EQ(events[1].finger, 1);
   EXPECT_EQ(events[1].position, (Vec2{0, 0}));
   EXPECT_EQ(events[2].kind, Kind::Move);
+  EXPECT_EQ(events[2].finger, 0);
   EXPECT_EQ(events[2].position, (Vec2{270, 960}));
   EXPECT_EQ(events[3].kind, Kind::Up);
   EXPECT_EQ(events[3].finger, 0);
+  EXPECT_EQ(events[3].position, (Vec2{270, 960}));
   EXPECT_EQ(events[4].kind, Kind::Down);
   EXPECT_EQ(events[4].finger, 0);
   EXPECT_EQ(events[4].position, (Vec2{1080, 1920}));
@@ -156,6 +193,18 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].finger, 0);
   EXPECT_EQ(events[1].finger, 1);
+  // Releasing the button frees 0 for the next touch; the touch already down stays finger 1.
+  m.Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 10), q);
+  m.Feed(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f), q);
+  m.Feed(Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f), q);
+  events = q.TakeEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, Kind::Up);
+  EXPECT_EQ(events[0].finger, 0);
+  EXPECT_EQ(events[1].kind, Kind::Down);
+  EXPECT_EQ(events[1].finger, 0);
+  EXPECT_EQ(events[2].kind, Kind::Move);
+  EXPECT_EQ(events[2].finger, 1);
 }
 
 // No event supplies a position here, so the mapper has to remember where each pointer was last
@@ -168,7 +217,8 @@
   m.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), q);
   m.Feed(Mouse(SDL_MOUSEMOTION, 20, 30), q);
   m.Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), q);
-  // Taking the events empties the queue, so the presses and the move do not mix with the releases
+  m.Feed(Finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f), q);  // window (75, 25), screen (75, 75)
+  // Taking the events empties the queue, so the presses and the moves do not mix with the releases
   // checked below.
   q.TakeEvents();
   m.ReleaseAll(q);
@@ -179,6 +229,7 @@
   EXPECT_EQ(events[0].position, (Vec2{20, 70}));
   EXPECT_EQ(events[1].kind, Kind::Up);
   EXPECT_EQ(events[1].finger, 1);
+  EXPECT_EQ(events[1].position, (Vec2{75, 75}));
   EXPECT_FALSE(m.MouseDown());
   EXPECT_EQ(m.ActiveTouches(), 0u);
   m.ReleaseAll(q);  // nothing left to end
